TextLength miscounts a text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so the digits 1985 followed by a lone A0 byte have the same length as a plain four-digit year, and the year handling relies on that length. The messages of StrToInt and ExpandTwoDigitYear also repeat such bytes raw, although the application's texts are meant to be UTF-8.

Each byte that belongs to no well-formed character should count as one character and appear in those two messages as the replacement character U+FFFD. Well-formed texts must keep their present lengths and messages.

TextLength counts each byte that does not have the form 10xxxxxx. For well-formed UTF-8 that is exact, because every character has one lead byte and the rest are continuation bytes. The count never checks that assumption, though. A continuation byte with no lead byte before it adds nothing, so the result says nothing about its presence.

The smallest case is a Latin-1 no-break space after a year. For "1985\xA0" the present loop counts the four digits and skips A0, because 0xA0 & 0xC0 is 0x80, so the result is 4. The search code uses TextLength to tell a two-digit year from other lengths, and it takes the length of a year again afterwards. A damaged text that measures 4 therefore probably passes there as a proper year. With the new count A0 is a character of its own and the result is 5.

The same bytes cause a second problem in the two messages that quote a refused text. StrToInt puts the text between single quotes in its EConvertError, and ExpandTwoDigitYear puts it after "Bogus year: ". Both copy the bytes unchanged, so a damaged input produces a damaged message. StrToInt is also called on values read from the catalogue, and a value there may be older than any UTF-8 convention. I therefore treat the messages as part of the same defect.

The core of the solution is one function, CharacterBytes, which returns how many bytes the character at the start of a text takes, or 0 if no well-formed character starts there. TextLength steps through the text with it and moves on by one byte when the answer is 0. WellFormedText steps in the same way and writes U+FFFD for that byte. Because both use the same step, TextLength of a text always equals the number of characters that its message shows for it.

I considered keeping the bit test and only adding a count for continuation bytes that follow no lead byte. That would catch the A0 case, but it would still need to know how many continuation bytes each lead byte may take. It would also accept forms that are not UTF-8, such as C0 80. Once the lead byte has to be interpreted anyway, a full check is hardly longer, and it can serve the messages as well. Throwing on malformed input is no alternative, because TextLength only measures and its callers do not expect it to fail.

The bounds need care. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0 and F0, where lower values would be overlong forms. It is also narrower after ED, where higher values would be surrogates, and after F4, where they would go beyond U+10FFFF. From the third byte on the range is 80 to BF again, so the loop resets low and high after each accepted byte. The size of the remaining text is compared before any following byte is read, so a character cut off at the end returns 0 without reading past the text.

Counting one per byte, rather than one per damaged run, does raise the results for some cut-off characters too. The truncated sequence "\xE2\x82" counts 1 today, because only E2 is not a continuation byte, and it will count 2. I accept that, because the rule is simple to state and needs no decision about where a damaged run ends. Two Latin-1 letters such as "\xE9\xE9" count 2 both today and under the new rule.

For the messages, StrToInt("85\xA0") throws today with the raw A0 between the quotes, and it will throw with "85\xEF\xBF\xBD" there. ExpandTwoDigitYear called with the same text shows "Bogus year: 85" followed by U+FFFD instead of the raw byte, and it still returns the empty text. Whether a text is refused does not change in either function, since only the construction of the message is different. An ASCII text passes through WellFormedText byte for byte, so the ordinary messages stay as they are.

One consequence lies in the search code. TextLength("85\xA0") is 2 today and will be 3, so that code no longer hands this text to ExpandTwoDigitYear. The later length check probably refuses a year of three characters, but I still have to confirm that, because otherwise the user would lose the "Bogus year" message for such an input.

Tests should pin "1985\xA0" at 5 and "\xE2\x82" at 2, next to the existing checks for "1985" and for two accented letters. They should also cover well-formed characters of three and four bytes, counting 1 each, and the boundary forms: C0 80 counts 2, and the surrogate ED A0 80 counts 3. For the messages, one malformed text each for StrToInt and ExpandTwoDigitYear is enough, compared against the exact bytes of U+FFFD.

@@ -2,6 +2,54 @@
 #include "app/pellomar_utils.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of text (which is not empty), or 0 when
+// no well-formed character starts there.
+std::size_t CharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED (surrogates)
+  // and F4 (values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Any other byte starts no character, and a character may be cut off by the end of the text.
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// The text for a message: each byte that belongs to no well-formed character becomes U+FFFD.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    result += bytes == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, bytes);
+    text.remove_prefix(bytes == 0 ? 1 : bytes);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Sign first, then digits only. The magnitude is built in 64 bits and checked against the limit
 // after each digit, so an overflowing text fails before the value could wrap.
@@ -30,16 +78,19 @@
       break;
     }
   }
-  if (!valid) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!valid) throw EConvertError("'" + WellFormedText(text) + "' is not a valid integer value");
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Counts each byte that does not have the form 10xxxxxx, so a character takes one count whatever
-// its byte length: "\xC3\xA9" counts 1.
+// A well-formed character takes one count whatever its byte length: "\xC3\xA9" counts 1. A byte
+// that belongs to no such character takes one count too, so "1985\xA0" counts 5 and does not pass
+// for a year of four digits.
 std::size_t TextLength(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    text.remove_prefix(bytes == 0 ? 1 : bytes);
+    ++count;
   }
   return count;
 }
@@ -49,7 +100,7 @@
   // such as "20-5".
   const bool twoDigits = text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
   if (!twoDigits) {
-    if (showMessage) showMessage("Bogus year: " + std::string(text));
+    if (showMessage) showMessage("Bogus year: " + WellFormedText(text));
     return {};
   }
   // The cut between the two centuries: "10" is 10, which is not above 10, so it gives "2010"; "11"
